When a search condition contains several characters that cannot be searched, the refusal names only the first, so the user removes one, searches again and is refused for the next. The refusal should name each such character in that condition with its reason. The message for a single character should stay as it is.

For each condition text that is not empty, `conditionLines` calls `cp932::canEncode(text, &bad)` and throws an `EncodeError` built from `bad`. `canEncode` stops at the first offending character, so the message can hold only that one, along with one reason: it is either 外字 or missing from Shift-JIS. With 山😀田🍣 in the 姓 edit, the present message is 検索条件「姓」の文字「😀」は Shift-JIS にないため検索できません。 It says nothing about 🍣, and the user only learns of it from a second refusal.

I keep `canEncode` as the only judge of what is acceptable, because a separate test per character could drift away from it. A small helper asks it repeatedly, records the character it reports and removes every occurrence of that character from its own copy of the text. Each pass shortens the copy, so the loop ends, and a character typed twice is named once. The helper returns an empty string when nothing is wrong, which is what lets the condition through. The query keeps using the text as typed, since only the copy is altered.

One text can fail for both reasons, and a single reason for the whole list would then be false for part of it. I therefore collect the two kinds separately and give each its own clause, Shift-JIS first, joined by 、. For 山😀田🍣 the new message is 検索条件「姓」の文字「😀」「🍣」は Shift-JIS にないため検索できません。 If the text is 😀 followed by U+E000, the message has one clause for 😀 with the Shift-JIS reason and a second clause for U+E000 with 外字のため. With one offending character the wording comes out the same as today, including the blank before Shift-JIS, so anything that compares that message still matches.

The exception type stays `EncodeError`, and the refusal still concerns one condition at a time, named by its caption. `conditionSearch` and `torokuConditionSearch` share these conditions, so the inquiry and registration screens both get the fuller message. A test should pin down the unchanged message for one character of each kind, two different characters of the same kind, a repeated character named once, and a text that mixes both kinds.

@@ -38,6 +38,23 @@
     return pattern.left(i);
 }
 
+// The characters of text that no card can hold, each named once and grouped
+// by the reason, as the middle of a message; empty when there are none.
+QString unsearchable(QString text)
+{
+    QString missing, gaiji, bad;
+    while (!cp932::canEncode(text, &bad)) {
+        (cp932::isGaiji(bad) ? gaiji : missing) += QStringLiteral("「") + bad + QStringLiteral("」");
+        text.remove(bad);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("文字") + missing + QStringLiteral("は Shift-JIS にないため");
+    if (!gaiji.isEmpty())
+        reasons << QStringLiteral("文字") + gaiji + QStringLiteral("は外字のため");
+    return reasons.join(QStringLiteral("、"));
+}
+
 // The condition lines (with " and " between them) and their parameters.
 // width: the column name is padded with blanks to this many characters.
 void conditionLines(const QStringList &texts, int width, QStringList &lines, QList<QPair<QString, QVariant>> &params,
@@ -48,11 +65,10 @@
         if (text.isEmpty())
             continue;
         // Nothing stored can hold a character without a code page 932 form.
-        QString bad;
-        if (!cp932::canEncode(text, &bad))
-            throw EncodeError(QStringLiteral("検索条件「%1」の文字「%2」は%3ため検索できません。")
-                                  .arg(QString::fromUtf8(kCaptions[i]), bad,
-                                       cp932::isGaiji(bad) ? QStringLiteral("外字の") : QStringLiteral(" Shift-JIS にない")));
+        const QString refused = unsearchable(text);
+        if (!refused.isEmpty())
+            throw EncodeError(QStringLiteral("検索条件「%1」の%2検索できません。")
+                                  .arg(QString::fromUtf8(kCaptions[i]), refused));
         if (!lines.isEmpty())
             lines << QStringLiteral(" and ");
         const ConditionColumn &c = kConditions[i];
